Converting between big floats and the decimal formats gives up too early when memory is short. The encoder writes +0 for a high-precision value far outside the format's range if it cannot get a buffer for the significand, although the answer is a signed infinity or zero. Both directions also abandon a division by a power of five as soon as one of its several large blocks is refused, even where a single buffer would do. Such conversions should deliver the correctly rounded result, if need be more slowly. Results with ample memory must not change, and a failed decode must leave the record untouched.

The weakness is in what happens when an allocation is refused. The exported encoders return nothing, so a caller of `tvl_float_to_dec256` cannot tell a +0 that stands for lack of memory from a real zero. The decoders at least return false. In both directions, every failure that can be avoided cheaply is worth avoiding.

The first failure in `encode` comes before any real work. It reserves `limbs_for(p)` limbs for the significand and returns `Pattern<F>{}` when that is refused. The zero significand check and the range decisions come after this point. The comment at the top of the file says that values certainly beyond the range become infinity or a signed zero without any arithmetic, yet today they still depend on this buffer.

Take a negative value of precision 4096 whose exponent lies far above the format's range. Its significand needs 128 limbs, and `ScratchLimbs` holds 64 inline, so the request goes to the heap. If the heap refuses, the present lines return all zero bits, which is +0. With the significand on the stack, the same call goes on to the range decision and returns negative infinity, with no allocation involved.

A stack array is reasonable because the size has a firm limit. `usable` accepts precisions up to `kMaxPrecision`, which is 32768, so the array has 1024 limbs and takes 4 KiB. I considered counting the significant bits directly in the 64-bit words and allocating later. That would need a second reading of the record that treats a half-used top word exactly as `words_to_limbs` does, and `expand` would still need the limbs afterwards. The array removes the failure entirely and leaves one reading of the words.

The second failure is in `expand`, when `o` is negative. The code computes the shifted significand in `num` and the power 5^-o in `scaled`, and then calls `divide_shifted`, which needs work space of its own besides `quot`. If any of these requests is refused, the function returns false. `encode` then turns to `round_text`, and if that fails too it returns +0.

`round_text` is a weaker answer than the expansion, even when it succeeds. It rounds the shortest text that reads back as the record, not the record's exact value. In a format with more digits than that text has, the further digits of the exact value are simply missing. So an exact route that needs less memory should come before the text route, not after it.

The third failure is the same one in `decode` for a negative `q`. The power 5^-q stays alive in `scaled` while `divide_shifted` takes its own blocks, and a refusal of any of them makes the decoder return false. There is no text fallback here, so the caller simply gets no value.

The means for a leaner route is already at hand. `ScaledInt::compute` is declared to give floor(x * 2^shift * 5^pow5) and whether nothing was dropped, and `expand` already uses it for nonnegative powers. With a negative `pow5` it does the whole division by small divisors in its one work buffer. The comment in `expand` names that alternative and rejects it for its cost, and that remains the right choice while memory is available. It is the wrong reason to fail when memory is not.

Both callers need the same two steps, so I put them into one small class, `Pow5Quotient`, which tries the long division first and the short divisions second. The operands of the long division are locals of `divide_long`, so their blocks are released before the second attempt starts. That matters, because holding the power while asking for another large buffer would defeat the purpose. `quot_` stays with the object because the value of a successful long division points into it.

The decoder needs one more change, because its shift `s` depends on the exact bit length of 5^-q, which it learns by computing the power. On the lean route the power never exists. Since log2 of 5 is below 7/3, 5^n has at most floor(7n/3) + 1 bits, and I use that bound for both routes. The quotient then has at least P + 2 bits as before, because a larger `s` can only lengthen it. This also keeps the condition of `store_rounded`, which accepts a sticky flag only when the value has more bits than the precision.

A worked example shows that this does not move the result. Let the coefficient be 1, `q` be -1000 and the precision 53. 5^1000 has 2322 bits, so the present `s` is 53 + 3 + 2322 - 1 = 2377, the quotient has 56 bits, and the top passed on is 56 - 2377 - 1000 = -3321. The new bound is 2334, so `s` is 2389, the quotient has 68 bits, and the top is 68 - 2389 - 1000 = -3321 again. Both quotients are floors of the same number with an inexact remainder, so rounding to 53 bits gives the same record.

The price is time in the fallback. A limb holds 5^13, so the example with n = 1000 takes about 77 passes over the buffer, which is nothing. For the extreme exponents of the widest format there are tens of thousands of passes over a buffer of tens of thousands of limbs, which can probably take seconds. I accept that, since it happens only after the fast route has been refused memory, and the alternative is a less exact text, a false zero or no value.

Some failures remain and keep their present form. If even the single buffer is refused, `Pow5Quotient::compute` returns false, `expand` hands over to the text, and `decode` returns false before it calls `store_rounded`. The record is therefore left as it was, and I want the comment at the top to state this, because it is what makes a false return safe to act on. The all-zero output for a complete encoding failure also stays.

For tests, I would encode high-precision values far above and far below the range, in both signs, with `fail_after(0)`, and expect the signed infinity or zero. An allocation sweep over decoding should accept only a false return with an unchanged record or the same value as with free memory. The testing seam refuses every allocation after the first refusal, so it cannot easily reach a successful second attempt that needs the heap. A comparison of `ScaledInt::compute` for negative powers with the ordinary results would cover the arithmetic of that route.

@@ -12,14 +12,22 @@
 // largest exponent the coefficient is padded with zeros while it has fewer than p digits, and
 // overflows to infinity otherwise. Values that lie certainly beyond the format's range in
 // either direction become infinity or a signed zero without any arithmetic, which also keeps
-// every size and shift computation far from overflow. When the expansion cannot get its memory,
-// the shortest round-trip text of the record is rounded instead; when that fails too, the
-// output is +0 (all bits zero). The output is written once, complete.
+// every size and shift computation far from overflow; they need no heap memory either, because
+// the significand is read into a fixed buffer. When the expansion cannot get its memory, not
+// even for the slower division described below, the shortest round-trip text of the record is
+// rounded instead; when that fails too, the output is +0 (all bits zero). The output is written
+// once, complete.
 //
 // Decoding. A coefficient C and a biased exponent E give C * 10^(E - bias), computed exactly
 // and rounded once to the record's precision: C * 5^q * 2^q for q >= 0; for q < 0 the quotient
 // of C * 2^s by 5^-q with s chosen so that it has at least P + 2 bits, the remainder serving as
-// the sticky bit. A coefficient of p + 1 or more digits (non-canonical) reads as zero.
+// the sticky bit. A coefficient of p + 1 or more digits (non-canonical) reads as zero. When
+// the memory cannot be had, the decoder returns false and leaves the record as it was.
+//
+// Memory. Both directions divide by powers of five, and the fast way to do so holds several
+// blocks of the operands' size at once. When one of them is refused, the same quotient is
+// computed by short divisions in a single buffer: slower, but with the same result. Only when
+// that buffer is refused too does the division fail.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -278,6 +286,51 @@
     return true;
 }
 
+// floor(x * 2^shift / 5^n) for n > 0, and whether nothing was dropped. Two routes lead to the
+// same quotient: a fast one, and one that gets by with less memory.
+class Pow5Quotient {
+  public:
+    // False when neither route can get its memory.
+    bool compute(ConstLimbSpan x, std::int64_t shift, std::int64_t n) {
+        // One long division by 5^n costs far less than n / 13 short ones, but it needs the
+        // power, the working copies of both operands and the quotient at the same time.
+        if (divide_long(x, shift, n)) return true;
+        // Its blocks are released by now; the short divisions work in place in one buffer.
+        if (!scaled_.compute(x, shift, -n)) return false;
+        value_ = scaled_.value();
+        exact_ = scaled_.exact();
+        return true;
+    }
+
+    bool exact() const { return exact_; }
+
+    // The quotient, without zero top limbs; valid until the next call.
+    LimbSpan value() { return value_; }
+
+  private:
+    bool divide_long(ConstLimbSpan x, std::int64_t shift, std::int64_t n) {
+        ScaledInt num;
+        ScaledInt power;
+        bool remainder = false;
+        if (!num.compute(x, std::min<std::int64_t>(shift, 0), 0) ||
+            !power.compute(ConstLimbSpan(&kOne, 1), 0, n) ||
+            !divide_shifted(num.value(),
+                            static_cast<std::uint64_t>(std::max<std::int64_t>(shift, 0)),
+                            power.value(), quot_, remainder)) {
+            return false;
+        }
+        const LimbSpan q = quot_.span();
+        value_ = q.first(normalized_size(q));
+        exact_ = num.exact() && !remainder;
+        return true;
+    }
+
+    ScratchLimbs quot_;
+    ScaledInt scaled_;
+    LimbSpan value_;
+    bool exact_ = true;
+};
+
 // The decimal digits of x into out[0..count), most significant first, padded with leading
 // zeros; x is consumed. False when x has more than `count` digits.
 bool take_digits(LimbSpan x, char *out, std::size_t count) {
@@ -304,7 +357,7 @@
     // Q = floor(|v| * 10^o) = floor(m * 2^shift * 5^o), and whether anything was dropped.
     const std::int64_t shift = top - std::int64_t{bit_length(m)} + o;
     ScaledInt scaled;
-    ScratchLimbs quot;
+    Pow5Quotient quotient;
     LimbSpan value;
     bool exact = true;
     if (o >= 0) {
@@ -312,18 +365,9 @@
         exact = scaled.exact();
         value = scaled.value();
     } else {
-        // One long division by 5^-o costs far less than -o / 13 short ones.
-        ScaledInt num;
-        bool remainder = false;
-        if (!num.compute(m, std::min<std::int64_t>(shift, 0), 0) ||
-            !scaled.compute(ConstLimbSpan(&kOne, 1), 0, -o) ||
-            !divide_shifted(num.value(),
-                            static_cast<std::uint64_t>(std::max<std::int64_t>(shift, 0)),
-                            scaled.value(), quot, remainder)) {
-            return false;
-        }
-        exact = num.exact() && !remainder;
-        value = quot.span();
+        if (!quotient.compute(m, shift, -o)) return false;
+        exact = quotient.exact();
+        value = quotient.value();
     }
     char all[kExpansionDigits];
     const std::size_t width = F.p + 7;
@@ -377,10 +421,12 @@
     if (f->exponent == kExpZero) return special<F>(Special::zero, negative);
 
     const std::uint32_t p = f->precision;
-    ScratchLimbs m;
-    if (!m.reserve_zeroed(limbs_for(p))) return Pattern<F>{};
-    words_to_limbs(f->words, words_for(p), m.span());
-    const std::uint32_t len = bit_length(m.span());
+    // The significand lives on the stack (4 KiB at the largest precision), so that zeros and
+    // values beyond the format's range are encoded correctly even without heap memory.
+    Limb limbs[limbs_for(kMaxPrecision)];
+    const LimbSpan m(limbs, limbs_for(p));
+    words_to_limbs(f->words, words_for(p), m);
+    const std::uint32_t len = bit_length(m);
     if (len == 0) return special<F>(Special::zero, negative);
 
     // |v| lies in [2^(top - 1), 2^top). Far outside the format's range no arithmetic is needed:
@@ -399,7 +445,7 @@
     char digits[kExpansionDigits];
     std::int64_t q = 0;
     Rounded r;
-    if (expand<F>(m.span(), top, digits, q)) {
+    if (expand<F>(m, top, digits, q)) {
         r = round_digits<F>(std::string_view(digits, F.p + 4), q);
     } else if (!round_text<F>(f, r)) {
         return Pattern<F>{};
@@ -461,17 +507,15 @@
         return true;
     }
     // C / 10^-q = (C * 2^s / 5^-q) * 2^(-s + q), with s making the quotient at least P + 2
-    // bits long (5^-q has at most 2.33 * -q bits).
-    if (!scaled.compute(ConstLimbSpan(&kOne, 1), 0, -q)) return false;
-    const LimbSpan den = scaled.value();
-    const std::int64_t den_bits = bit_length(den);
+    // bits long, so that it may carry a sticky bit. s rests on an upper bound of the length of
+    // 5^-q (log2 5 < 7/3), because the route that saves memory never computes that power.
+    const std::int64_t den_bits = -q * 7 / 3 + 1;
     const std::int64_t s =
         std::max<std::int64_t>(0, std::int64_t{p} + 3 + den_bits - bit_length(coef));
-    ScratchLimbs quot;
-    bool sticky = false;
-    if (!divide_shifted(coef, static_cast<std::uint64_t>(s), den, quot, sticky)) return false;
-    const LimbSpan qv = quot.span().first(normalized_size(quot.span()));
-    store_rounded(f, negative, qv, std::int64_t{bit_length(qv)} - s + q, sticky);
+    Pow5Quotient quotient;
+    if (!quotient.compute(coef, s, -q)) return false;
+    const LimbSpan v = quotient.value();
+    store_rounded(f, negative, v, std::int64_t{bit_length(v)} - s + q, !quotient.exact());
     return true;
 }
 
